The viewer benchmarks that run inside the emulated PC always boot the default machine, which has a VGA. On a colour graphics adapter the screen kit waits for the retrace at each access to video memory, and no benchmark measures that path. Window composition, the idle viewing pass and the change of screen in a two-screen file should also be measured on that adapter, for both builds, as separate cases. Existing case names should keep running on a VGA. Benchmarks inside the PC should also report, as `statusReads`, the average number of colour status port reads per timed pass.

`RunInMachine` builds the PC with `pc::boot()` and no argument, so every benchmark that goes through it gets the default `pc::MachineConfig`. The default display there is `pc::Display::VgaColour`. On that display the kit's `VideoMemory` has a retrace port of 0 and can copy a run of cells at once. On a colour graphics adapter it holds port 3DAh and waits for a retrace at each access. The drawing benchmarks therefore cover only the fast path.

That gap matters most for the work these benchmarks time. `DrawWindow` puts the saved screen back, and the saved screen is 25 rows by 80 columns, or 2000 cells, before it draws the window over it. In the build without mouse, the selected bar and the cursor are set again on every viewing pass, so even an idle pass touches video memory. A regression in the waiting path could make both much slower, and the present cases would show nothing.

The machine already supports what I need, because `pc::boot` takes a `MachineConfig` with a `display` field. The only thing missing is a way for a benchmark to say which display it wants. I could add another defaulted parameter to `RunInMachine` after `screens`, but then `ScreenComposition` and `IdlePass` would have to spell out a screen count of 2 just to reach the display. `ScreenChange` already shows the awkwardness, with its `screens` argument trailing behind a multi-line lambda.

So I gather the options, the number of screens and the display into a small aggregate, `Setup`, and put it in front of the body. Its defaults are 2 screens and `VgaColour`, which are the values `RunInMachine` uses today. `GuardedRead` names only its options and so keeps the same file and the same machine. The body becomes the last argument everywhere, and the lambda in `ScreenChange` loses one level of indentation, while its loop stays the same.

The benchmark functions themselves take the display as a last parameter that defaults to `VgaColour`. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the present registrations need no change and their names stay comparable with earlier results. The new cases carry a `Cga` suffix: `LtxoCga` and `LtxomCga` for each of the three benchmarks. I leave the 32,767-screen case on the VGA only, because its purpose is the size of the file, and the display adds nothing to that question.

A time alone does not tell me whether a case really took the waiting path. If adapter detection ever stopped recognising the display, the `Cga` cases would quietly turn into second VGA cases. `Machine::portReads` already counts reads per port, so I report the reads of `screen::kColourStatusPort` next to the time. That figure does not depend on the host's speed, which also makes it a steadier sign of extra accesses than the time is.

Where the count is taken matters. `BenchProgram::main` draws the first window with `ShowScreen` before it calls the body, and on this adapter that drawing probably reads the status port many times. Taking the total after the program has ended would mix that setup into the result, and would distort runs with few iterations most. I therefore read the counter immediately before and immediately after `body_(core, state)` and keep the difference in the program object. Both readings lie outside the timed loop, so they add nothing to the measured time.

`RunInMachine` has to keep the `BenchProgram` in a variable in order to ask it for the difference afterwards. The counter uses `benchmark::Counter::kAvgIterations`, which divides by the number of timed passes. For example, 6000 reads over 3 passes are reported as 2000. When the program returns a nonzero exit code, the body has not run, so I set the counter only in the other branch, and the skip message stays as it is.

Take `ScreenComposition` with `kRoutineOptions`. Today it boots a `VgaColour` machine, and its timed loop reports a time and nothing else. Afterwards the `Ltxo` case boots the same machine and also shows `statusReads`, which should be 0 because the kit does not wait there. The `LtxoCga` case sets the display to `pc::Display::Cga`, so restoring the 2000 cells goes through the waiting accesses and `statusReads` has to be well above 0. I do not predict an exact figure, since it depends on how the status bits toggle as they are read.

`ScreenChange` with 2 screens behaves alike on both displays as far as its own loop goes. `currentScreen` starts at 1, the first pass shows screen 2, the next shows screen 1, and so on. Only the cost of drawing differs. For the mouse build's idle pass on the colour graphics adapter I expect few or no status reads, because that build repaints the bar only when it changes. The contrast with `LtxoCga` is useful in itself.

One edge case is whether the waiting path can hang a benchmark, since it polls the status port until the retrace bit changes. The machine's status bits toggle as the port is read, so the wait ends without any timer event or input. `NoInput` can keep its empty `idle`. The viewer options in use do not wait for a key either, so a viewing pass still returns on both displays.

There is no expected value to assert in a benchmark, but the counter gives a simple check. `ScreenComposition/LtxoCga` and `ScreenComposition/LtxomCga` must show a nonzero `statusReads`, and their VGA counterparts should show 0. The comment at the top of the file lists what is measured, so it also has to mention the second display and the meaning of `statusReads`, or a reader of the output would have to search for it.

@@ -3,7 +3,11 @@
 // screen, one pass of the viewing loop with nothing to do (both builds), a
 // change of screen (load the records and draw the window) in a file of two
 // screens and in one of 32,767, and one guarded file read (seek and read with
-// the critical-error handler in place).
+// the critical-error handler in place). The composition, the idle pass and the
+// change of screen run on a VGA and, in their Cga cases, on a colour graphics
+// adapter, where each access to video memory waits for the retrace. The
+// benchmarks inside the PC also report statusReads: how often one timed pass
+// read the colour status port, on average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +68,10 @@
 }
 
 using Body = std::function<void(viewer::ViewerCore& core, viewer::ViewerState& state)>;
+
+// How often the colour status port has been read since the machine was booted. On a colour graphics
+// adapter the kit polls it for the retrace; on a VGA the kit goes straight to video memory.
+uint64_t StatusPortReads(const pc::Machine& machine) { return machine.portReads(screen::kColourStatusPort); }
 
 // Runs body inside a DOS program that has opened the help file and shown screen 1.
 class BenchProgram : public pc::Program {
@@ -93,33 +101,54 @@
     kit.SaveRect(1, 1, 25, 80, state.savedScreen);
     viewer::ViewerCore core(kit, options_);
     core.ShowScreen(state, false);
+    // Drawing the first window may read the port too, so only the reads made during the body count.
+    const uint64_t readsBefore = StatusPortReads(machine);
     body_(core, state);
+    statusReads_ = StatusPortReads(machine) - readsBefore;
     files.close(state.file.handle, erFlag);
     return 0;
   }
+
+  // Reads of the colour status port while the body ran; 0 when it has not run.
+  uint64_t statusReads() const { return statusReads_; }
 
  private:
   viewer::CoreOptions options_;
   Body body_;
+  uint64_t statusReads_ = 0;
 };
 
-void RunInMachine(benchmark::State& bench, viewer::CoreOptions options, Body body, int screens = 2) {
+// What a machine-bound benchmark runs on: the viewer build, the size of the help file and the
+// display adapter of the PC.
+struct Setup {
+  viewer::CoreOptions options;
+  int screens = 2;
+  pc::Display display = pc::Display::VgaColour;
+};
+
+void RunInMachine(benchmark::State& bench, const Setup& setup, Body body) {
   // The process id keeps benchmark processes running at the same time out of each other's folder.
   // Runs within one process reuse the name, since the folder is removed at the end of each.
   fs::path folder = fs::temp_directory_path() / ("tarvix-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::vector<uint8_t> bytes = helpfile::WriteHelpData(Screens(screens), 0);
+  std::vector<uint8_t> bytes = helpfile::WriteHelpData(Screens(setup.screens), 0);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the emulated DOS opens it.
   std::ofstream(folder / "BENCH.HLP", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                              static_cast<std::streamsize>(bytes.size()));
-  auto machine = pc::boot();
+  auto machine = pc::boot({.display = setup.display});
   NoInput input;
   machine->setInputSource(&input);
   machine->dos().mount('C', folder);
   machine->dos().setDefaultDrive('C');
-  if (machine->dos().run(std::make_shared<BenchProgram>(options, std::move(body)), "C:\\VIEWBNCH.EXE", "") != 0)
+  auto program = std::make_shared<BenchProgram>(setup.options, std::move(body));
+  if (machine->dos().run(program, "C:\\VIEWBNCH.EXE", "") != 0) {
     bench.SkipWithError("the help file did not open");
+  } else {
+    // kAvgIterations divides the count by the number of timed passes.
+    bench.counters["statusReads"] =
+        benchmark::Counter(static_cast<double>(program->statusReads()), benchmark::Counter::kAvgIterations);
+  }
   fs::remove_all(folder);
 }
 
@@ -136,45 +165,53 @@
 }
 BENCHMARK(Expansion);
 
-void ScreenComposition(benchmark::State& bench, viewer::CoreOptions options) {
+void ScreenComposition(benchmark::State& bench, viewer::CoreOptions options,
+                       pc::Display display = pc::Display::VgaColour) {
+  const Setup setup{.options = options, .display = display};
   // Capturing bench by reference works because the body runs to its end before RunInMachine
   // returns.
-  RunInMachine(bench, options, [&](viewer::ViewerCore& core, viewer::ViewerState& state) {
+  RunInMachine(bench, setup, [&](viewer::ViewerCore& core, viewer::ViewerState& state) {
     for (auto _ : bench) core.DrawWindow(state.view, state.savedScreen, false);
   });
 }
 BENCHMARK_CAPTURE(ScreenComposition, Ltxo, viewer::kRoutineOptions);
 BENCHMARK_CAPTURE(ScreenComposition, Ltxom, viewer::kRoutineMouseOptions);
-
-void IdlePass(benchmark::State& bench, viewer::CoreOptions options) {
-  RunInMachine(bench, options, [&](viewer::ViewerCore& core, viewer::ViewerState& state) {
+BENCHMARK_CAPTURE(ScreenComposition, LtxoCga, viewer::kRoutineOptions, pc::Display::Cga);
+BENCHMARK_CAPTURE(ScreenComposition, LtxomCga, viewer::kRoutineMouseOptions, pc::Display::Cga);
+
+void IdlePass(benchmark::State& bench, viewer::CoreOptions options, pc::Display display = pc::Display::VgaColour) {
+  const Setup setup{.options = options, .display = display};
+  RunInMachine(bench, setup, [&](viewer::ViewerCore& core, viewer::ViewerState& state) {
     for (auto _ : bench) benchmark::DoNotOptimize(core.ViewingPass(state));
   });
 }
 BENCHMARK_CAPTURE(IdlePass, Ltxo, viewer::kRoutineOptions);
 BENCHMARK_CAPTURE(IdlePass, Ltxom, viewer::kRoutineMouseOptions);
-
-void ScreenChange(benchmark::State& bench, viewer::CoreOptions options, int screens) {
-  RunInMachine(
-      bench, options,
-      [&](viewer::ViewerCore& core, viewer::ViewerState& state) {
-        for (auto _ : bench) {
-          // Alternates between the first and the last screen, so each pass is a real change: with
-          // 32,767 screens it goes 1, 32767, 1.
-          state.currentScreen = static_cast<int16_t>(state.currentScreen == 1 ? screens : 1);
-          core.ShowScreen(state, false);
-        }
-      },
-      screens);
+BENCHMARK_CAPTURE(IdlePass, LtxoCga, viewer::kRoutineOptions, pc::Display::Cga);
+BENCHMARK_CAPTURE(IdlePass, LtxomCga, viewer::kRoutineMouseOptions, pc::Display::Cga);
+
+void ScreenChange(benchmark::State& bench, viewer::CoreOptions options, int screens,
+                  pc::Display display = pc::Display::VgaColour) {
+  const Setup setup{.options = options, .screens = screens, .display = display};
+  RunInMachine(bench, setup, [&](viewer::ViewerCore& core, viewer::ViewerState& state) {
+    for (auto _ : bench) {
+      // Alternates between the first and the last screen, so each pass is a real change: with
+      // 32,767 screens it goes 1, 32767, 1.
+      state.currentScreen = static_cast<int16_t>(state.currentScreen == 1 ? screens : 1);
+      core.ShowScreen(state, false);
+    }
+  });
 }
 BENCHMARK_CAPTURE(ScreenChange, Ltxo, viewer::kRoutineOptions, 2);
 BENCHMARK_CAPTURE(ScreenChange, Ltxom, viewer::kRoutineMouseOptions, 2);
+BENCHMARK_CAPTURE(ScreenChange, LtxoCga, viewer::kRoutineOptions, 2, pc::Display::Cga);
+BENCHMARK_CAPTURE(ScreenChange, LtxomCga, viewer::kRoutineMouseOptions, 2, pc::Display::Cga);
 // 32,767 is the largest value an int16_t screen number can hold, so the cast in ScreenChange still
 // keeps it intact.
 BENCHMARK_CAPTURE(ScreenChange, LtxomLargestFile, viewer::kRoutineMouseOptions, 32767);
 
 void GuardedRead(benchmark::State& bench) {
-  RunInMachine(bench, viewer::kRoutineOptions, [&](viewer::ViewerCore&, viewer::ViewerState& state) {
+  RunInMachine(bench, {.options = viewer::kRoutineOptions}, [&](viewer::ViewerCore&, viewer::ViewerState& state) {
     std::array<uint8_t, 35> bytes{};
     for (auto _ : bench) {
       int16_t error = 0;
